The tests of the portfolio services cover only the timer's pass. Nothing covers the pass that follows a capture read, which has to revalue open trades even once capture is off, so the last price stored before Stop could be lost unnoticed. No trade in the tests holds a leg on a second share either. The check that a revalued portfolio is saved also proves little, because the file already contains its trades before the pass. Please cover the pass after a read, cover legs on different shares, and make the save check depend on the pass.

The main services offer two revaluation passes. `update_all_trade_positions` is the timer's pass, and it returns 0 while capture is off. `revalue_after_prices` is declared as the pass after a capture read that stored prices, and it works with capture on or off, because the last read before Stop ends after capture is switched off. The fixture comment describes only the first pass, so the rule that separates the two is not pinned here.

The scenario worth testing is therefore a sequence and not a single call. A share is priced at 120 and an open trade is revalued while capture runs. Capture then stops and a newer price of 125 arrives. The timer's pass must leave the trade at 120 and return 0, while the pass after the read must return 1 and carry 125 to the trade. Asserting both passes on the same state shows the difference directly.

The present `add_share` cannot express that sequence. It adds at most one price point, dated 0.01 of a day back, and then moves the share into the map without giving the caller any way to reach it. I let it return a reference to the equity. The map owns the object after the move, but the object itself stays where it is, so a reference taken before the move remains good. Callers that ignore the result compile as before.

The second price goes in through a small helper that dates it 0.005 of a day back, about 7 minutes. That is later than the first point, at about 14 minutes, and still in the past, so it is the newest price at or before now. Equity's interface asks callers to hold its lock around price updates, so the helper takes it with a `std::lock_guard`. It also expects `add_price_point` to answer true, so that a refused tick fails there and not as a puzzling 120 further down.

I could have looked the share up again through the registry instead of returning a reference. That would bring the registry's locking entry points into a test that is about trades, and the reference is shorter. Calling `add_share` twice for the same key is no good either, since it builds a second equity and leaves open which of the two the map keeps.

The second gap is in `composite_on`, which always builds one leg on the composite's own share. With that shape, a pass that gave each leg the composite's price would look correct. The portfolio's contract is that each position gets the price of its own share key, and a trade made for one share may hold a leg on another. I move the leg's construction into its own function and give `composite_on` an optional list of further shares, one extra leg for each. The default is an empty list, so the two-argument calls still get a single leg.

For the leg test I price one share at 120 and another at 80, and put a leg on each under a composite of the first. The expected values are 120 for the first leg, 80 for the second and 120 for the composite, which takes its own share's price. The pass returns 1, because it counts trades and not legs. A pass that used only the composite's share would give 120 for the second leg and fail. This test never switches capture on, so it also covers the case where capture has not run at all.

I leave out a composite in which one leg's share has no price. The interface says that keys without a price are passed over, but it is less explicit about whether such a trade counts as revalued. An expectation there would be my guess at the return value, and that still has to be checked before anyone pins it.

The third weakness is the existing save check. It looks for `<trades>` in the portfolio's file after the pass, but `add_portfolio` has already put the trades in through `add_trade`, and a portfolio saves each such change at once. If the pass changed prices only in memory, the file would still contain `<trades>` and the check would still pass.

To make the check depend on the pass, I read the file's text before any pass runs. After the pass with capture off the text must be equal to that reading, which also pins that nothing is written then. After the pass with capture on it must differ, because a leg's record carries its last price and that goes from 0 to 120. The existing `HasSubstr` expectation stays, since it still says that the rewritten file holds its trades. Matching the exact price line would tie this test to the record format, which is not its subject.

The new capture-read test makes the same comparison between the 120 and the 125 state. It also holds a closed trade on the same share beside the open one. Closing may set a last price of its own, so I compare that trade with its value just after closing and not with 0, as the existing test does. The return value of 1 for two trades then shows that the closed one is not counted.

I do not assert on the activity log for the pass after a read. The declaration promises that the timer's pass logs nothing with capture off, but it says nothing about what this other pass logs, so an expected count would be an assumption. The comments at the top and on the fixture have to name both passes, because they now describe only the timer's. No production code needs to change, since the new expectations follow from what the services and trades already declare.

@@ -1,5 +1,6 @@
-// The main window's portfolio services: a new portfolio joining the map, and the timer's pass
-// revaluing every open trade while capture runs.
+// The main window's portfolio services: a new portfolio joining the map, the timer's pass
+// revaluing every open trade while capture runs, and the pass after a capture read, which
+// revalues them with capture on or off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 // Runs the portfolio services on an installation of real files: a portfolio file is created,
 // joined to the map under its user's name, and given trades in memory. The timer's pass then
 // carries the last price of a share in the share map to the open trades on the same symbol and
-// market, and saves the portfolio. It works only while data capture is on. The tests judge it by
-// its return value, the trades' last prices, the activity log and the saved file.
+// market, and saves the portfolio. It works only while data capture is on. The pass after a
+// capture read does the same with capture on or off. The tests judge the passes by their return
+// values, the last prices of trades and legs, the activity log and the saved file.
 class PortfolioServices : public test_support::installation_fixture {
 protected:
-    void add_share(const std::string& symbol, const std::string& market, double price)
+    // The share stays the map's; the reference is for giving it a newer price later.
+    equity& add_share(const std::string& symbol, const std::string& market, double price)
     {
         auto share =
             std::make_unique<equity>(archive(), symbol, market, "FTSE_100", "UK", symbol + " Plc",
@@ -31,13 +34,23 @@
         // dated 0.01 of a day back, about 14 minutes, so it lies in the past.
         if (price > 0)
             share->add_price_point({platform::Now() - 0.01, price, 100.0});
+        equity& listed = *share;
         std::unique_ptr<traded_entity> entity = std::move(share);
         services.shares().add(share_key(symbol, market), entity);
-    }
-
-    // One leg, a buy of 100 shares at 99 bid and 101 offer, under a composite of the same symbol
-    // and market. No last price is set, so it reads 0 until a pass finds one.
-    static std::unique_ptr<trade> composite_on(const std::string& symbol, const std::string& market)
+        return listed;
+    }
+
+    // Dated 0.005 of a day back, about 7 minutes: later than the point of add_share, and still
+    // in the past.
+    static void add_newer_price(equity& share, double price)
+    {
+        std::lock_guard<equity> hold(share);
+        EXPECT_TRUE(share.add_price_point({platform::Now() - 0.005, price, 100.0}));
+    }
+
+    // A buy of 100 shares at 99 bid and 101 offer. No last price is set, so it reads 0 until a
+    // pass finds one.
+    static std::unique_ptr<trade> leg_on(const std::string& symbol, const std::string& market)
     {
         auto leg = std::make_unique<stock_trade>();
         leg->set_symbol(symbol);
@@ -46,10 +59,20 @@
         leg->set_bid_price(99);
         leg->set_offer_price(101);
         leg->set_num_shares(100);
+        return leg;
+    }
+
+    // A composite with one leg on its own share, then one on each of the other shares, which are
+    // of the same market.
+    static std::unique_ptr<trade> composite_on(const std::string& symbol, const std::string& market,
+                                               const std::vector<std::string>& other_shares = {})
+    {
         auto made = std::make_unique<composite_trade>();
         made->set_symbol(symbol);
         made->set_market(market);
-        made->add_leg(std::move(leg));
+        made->add_leg(leg_on(symbol, market));
+        for (const std::string& other : other_shares)
+            made->add_leg(leg_on(other, market));
         return made;
     }
 
@@ -124,10 +147,15 @@
     bob.close_trade_at_bid_offer(bob.get_trades()[1]->get_id(), 100, 101);
     add_portfolio("Carol", {});  // nothing to walk
 
-    // Capture off: nothing touched, nothing logged.
+    // Adding the trades has saved them already, so only a change of the file's text shows that
+    // a pass saved it.
+    const std::string before_pass = install.read_file("portfolio/Ann.pfl");
+
+    // Capture off: nothing touched, nothing logged, nothing written.
     EXPECT_EQ(services.update_all_trade_positions(), 0);
     EXPECT_EQ(passes_logged(), 0u);
     EXPECT_EQ(ann.get_trades()[0]->get_last_price(), 0);
+    EXPECT_EQ(install.read_file("portfolio/Ann.pfl"), before_pass);
 
     // Closing may set a last price of its own, so the closed trade is held to this value instead
     // of 0.
@@ -145,6 +173,7 @@
     EXPECT_EQ(bob.get_trades()[1]->get_last_price(), closed_before);  // closed: left alone
     // The revalued portfolio is saved.
     EXPECT_THAT(install.read_file("portfolio/Ann.pfl"), HasSubstr("<trades>"));
+    EXPECT_NE(install.read_file("portfolio/Ann.pfl"), before_pass);
 
     services.run().set_data_capture_off();
     // Switching capture off stops the pass again before it logs, so the count of logged passes
@@ -153,4 +182,49 @@
     EXPECT_EQ(passes_logged(), 1u);
 }
 
+TEST_F(PortfolioServices, ThePassAfterACaptureReadRevaluesWithCaptureOnOrOff)
+{
+    equity& share = add_share("AAA", "LSE", 120);
+    std::vector<std::unique_ptr<trade>> trades;
+    trades.push_back(composite_on("AAA", "LSE"));
+    trades.push_back(composite_on("AAA", "LSE"));
+    portfolio& first = add_portfolio("First", std::move(trades));
+    first.close_trade_at_bid_offer(first.get_trades()[1]->get_id(), 100, 101);
+    const double closed_before = first.get_trades()[1]->get_last_price();
+
+    services.run().set_data_capture_on();
+    EXPECT_EQ(services.revalue_after_prices(), 1);
+    EXPECT_EQ(first.get_trades()[0]->get_last_price(), 120);
+
+    // The last read before Stop stores its price, and its pass comes when capture is off
+    // already: the timer's pass leaves the trade alone, this one does not.
+    services.run().set_data_capture_off();
+    add_newer_price(share, 125);
+    const std::string before_pass = install.read_file("portfolio/First.pfl");
+    EXPECT_EQ(services.update_all_trade_positions(), 0);
+    EXPECT_EQ(first.get_trades()[0]->get_last_price(), 120);
+    EXPECT_EQ(services.revalue_after_prices(), 1);
+    EXPECT_EQ(first.get_trades()[0]->get_last_price(), 125);
+    EXPECT_EQ(first.get_trades()[1]->get_last_price(), closed_before);
+    EXPECT_NE(install.read_file("portfolio/First.pfl"), before_pass);
+}
+
+TEST_F(PortfolioServices, EachLegIsRevaluedAtTheLastPriceOfItsOwnShare)
+{
+    add_share("AAA", "LSE", 120);
+    add_share("BBB", "LSE", 80);
+    std::vector<std::unique_ptr<trade>> trades;
+    trades.push_back(composite_on("AAA", "LSE", {"BBB"}));
+    portfolio& first = add_portfolio("First", std::move(trades));
+
+    // One trade, whatever its number of legs.
+    EXPECT_EQ(services.revalue_after_prices(), 1);
+    const auto& made = static_cast<const composite_trade&>(*first.get_trades()[0]);
+    ASSERT_EQ(made.get_legs().size(), 2u);
+    EXPECT_EQ(made.get_legs()[0]->get_last_price(), 120);
+    EXPECT_EQ(made.get_legs()[1]->get_last_price(), 80);
+    // The composite keeps the price of its own share.
+    EXPECT_EQ(made.get_last_price(), 120);
+}
+
 } // namespace
